Passing base::Duration::max() to WaitFor or WithTimeout to mean "no limit" overflows the clock arithmetic, so the limit can land in the past. A timeout too long for the clock to represent should set no time limit of its own, while cancellation and the parent's deadline still apply.

WaitFor and WithTimeout both compute their moment as Clock::now() plus the given Duration, with no range check. Duration is std::chrono::nanoseconds, a signed count, so base::Duration::max() overflows as soon as the steady clock reads above zero. Signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative time point, which is the opposite of what a caller passing the largest value means.

Take a clock reading of one hour, 3,600,000,000,000 ns. Adding Duration::max() typically wraps to a moment far in the past, so WaitFor returns false at once on a live context, and WithTimeout hands WithDeadline a deadline that has already gone by. With the new check, the same input is recognised as beyond the clock's range: WaitFor blocks until the context ends and returns true, and WithTimeout returns a context with no deadline of its own. A 5 s timeout at that reading still gives one hour and five seconds, exactly as today.

I could clamp the sum to Clock::time_point::max() instead, but then Deadline() would report an artificial moment, and callers that do arithmetic on a deadline, as the HTTP code probably does, could overflow in turn. Having no deadline is the honest answer, and Wait and WithCancel already express it. The check compares the duration with the distance from now to the clock's maximum, so it cannot overflow itself while the steady clock reads zero or more. Both functions need the same test, so it belongs in one small file-local helper that reads the clock once. Negative durations pass the check and still give a past moment.

Sleep goes through WaitFor, so it gains the same meaning. On the background context an unlimited wait never returns, which matches what Wait promises there. A test should pin down that WithTimeout with Duration::max() on a background parent reports no deadline and no error until cancel is called, that a parent's deadline is still reported by such a child, and that WaitFor with Duration::max() returns true once another thread cancels.

@@ -140,7 +140,23 @@
   return s_->cv.wait_until(lock, t, [&] { return static_cast<bool>(s_->err); });
 }
 
-bool Context::WaitFor(Duration d) const { return WaitUntil(Clock::now() + d); }
+namespace {
+
+// The moment d from now, or none when the clock cannot count that far: such
+// a duration (Duration::max(), say) means "no limit".
+std::optional<Clock::time_point> after(Duration d) {
+  const Clock::time_point now = Clock::now();
+  if (d > Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
+bool Context::WaitFor(Duration d) const {
+  if (auto t = after(d)) return WaitUntil(*t);
+  Wait();
+  return true;
+}
 
 void Context::Wait() const {
   if (!s_) {
@@ -202,7 +218,8 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  if (auto t = after(timeout)) return WithDeadline(parent, *t);
+  return WithCancel(parent);  // no limit of its own; the parent's still holds
 }
 
 Context WithoutCancel(const Context&) { return Context(); }
